The kwin test support only runs /usr/bin/kwin_wayland. A tester who keeps kwin elsewhere, or wants to try a build from source beside the packaged one, is told that kwin is not installed or gets the packaged binary. Let the environment variable PENTOVA_KWIN_WAYLAND name the binary to use, both in the check beforehand and at start. An unset or empty variable should leave today's behaviour and messages alone. When the variable is set, failures concerning that binary should name it, and missing D-Bus tools should not be reported as a missing kwin.

The path of kwin is fixed in kInstalled, which is /usr/bin/kwin_wayland. Installed tests that path with access, and Start passes the same constant to fs::copy_file. Nothing in either function lets a tester say that another binary should run. By contrast, Installed finds dbus-run-session and gdbus with command -v, so those tools may be anywhere on PATH while kwin may not.

This matters in two situations. If kwin exists only under /opt/kwin/bin, Installed returns false and recommends apt-get install kwin-wayland, although a usable kwin is present. If both a packaged kwin and a local build exist, the packaged one is always copied, so the local build cannot be tested without overwriting a system file or changing the source.

I considered looking up kwin_wayland on PATH, as is done for the D-Bus tools. That would help in the first situation, but in the second the result would depend on the order of PATH, and changing PATH for the test also changes which other tools it finds. An explicit variable says exactly which file is meant. A parameter is not an option either, because Installed and Start take only the key helper and an error string, and their declarations have to stay as they are. An environment variable reaches both static Installed and Start without touching a caller.

I therefore add PENTOVA_KWIN_WAYLAND, read by a small function, OwnBinary, that returns the path or null. An empty value counts as unset, because a shell user often clears a variable for one command by assigning nothing to it. Both functions call OwnBinary, so the check and the start follow the same rule.

The binary that the variable names is still copied into the runtime directory under the name kwin_wayland, just like the installed one. I keep the copy because a local build may carry file capabilities too, and the copy drops them. It also means that the launch command quotes only the path of the copy, so unusual characters in the tester's path do not reach the shell. The price is that a build which looks for its libraries relative to its own directory will not find them from the copy. The comment on the variable has to say so.

Installed needs a slightly stricter check for a path typed by hand. access with X_OK succeeds for a directory that can be searched, and pointing the variable at the bin directory instead of the file is an easy mistake. fs::copy_file without options cannot copy a directory to a file, so Start would fail after Installed had approved the path. For the tester's binary I therefore also require fs::is_regular_file, which follows symbolic links. I use its overload with an error code, so a path whose status cannot be read gives false instead of an exception. The fixed path keeps its plain access test.

The messages need care as well. Today one text covers both a missing kwin and missing D-Bus tools, and it recommends all three packages. Once the tester's binary has passed its own check, only the D-Bus tools can be the reason for failing that condition, so the text then recommends just dbus and libglib2.0-bin. Without the variable the old text is used unchanged.

Start can fail in the copy, in session_.Launch or in session_.StartKeys. In each of these cases it helps to know that the binary was not the packaged one, since a broken local build is a likely cause. I append a short note with the variable and its value to the error. The note is an empty string when the variable is unset or empty, so the errors of a normal run keep their wording. Launch and StartKeys probably always fill in the error when they fail, but appending is safe even if they do not.

Take a machine without /usr/bin/kwin_wayland and with PENTOVA_KWIN_WAYLAND=/opt/kwin/bin/kwin_wayland, an executable file. Today Installed ignores the variable and returns false with "kwin is not installed". With the change it accepts the file, goes on to look for the D-Bus tools, and Start copies that file. If the value is /opt/kwin/bin, a directory, Installed returns false with "kwin cannot run: the binary is not an executable file (PENTOVA_KWIN_WAYLAND=/opt/kwin/bin)".

A test should pin down Installed with the variable set to a directory, to a path that does not exist and to a file without the execute bit, expecting false and a message that contains the path in each case. It should also check that an empty value gives the same result as an unset one. These cases return before any process is started, apart from the empty one, which may run the lookup of the D-Bus tools. The window test, which closes windows through CloseActiveWindow, needs no change and can simply be run once with the variable set to a local build.

@@ -1,7 +1,8 @@
 /*
  * Runs a private kwin for a test on top of CompositorSession. Start makes the runtime directory,
- * copies the installed binary into it, launches that copy and then starts the key helper with the
- * client environment; each step runs only if the one before succeeded. Installed checks the same
+ * copies kwin_wayland into it, launches that copy and then starts the key helper with the client
+ * environment; each step runs only if the one before succeeded. The binary is the installed one
+ * unless PENTOVA_KWIN_WAYLAND names another file in the environment. Installed checks the same
  * ingredients beforehand without starting anything. Keys pass through the session's helper, while
  * closing a window goes over the session's D-Bus to kwin's scripting, so both need a Start that
  * succeeded.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,16 +23,41 @@
 
 constexpr int kTimeoutMs = CompositorSession::kTimeoutMs;
 constexpr const char* kInstalled = "/usr/bin/kwin_wayland";
+// Names a kwin_wayland to run instead of the installed one, such as one built from source. It is
+// copied as well, so it must not look for its libraries relative to its own directory.
+constexpr const char* kBinaryVariable = "PENTOVA_KWIN_WAYLAND";
 constexpr const char* kCloseScript = "workspace.activeClient.closeWindow();\n";
+
+// The binary the environment names, or null. An empty value counts as unset.
+const char* OwnBinary() {
+    const char* path = std::getenv(kBinaryVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// What an error adds to say that the binary was not the installed one.
+std::string OwnBinaryNote() {
+    const char* own = OwnBinary();
+    if (own == nullptr) return "";
+    return std::string(" (") + kBinaryVariable + "=" + own + ")";
+}
 
 }  // namespace
 
 bool KWinServer::Installed(const char* keys_helper, std::string* missing) {
     std::string out;
-    if (access(kInstalled, X_OK) != 0 ||
+    const char* own = OwnBinary();
+    std::error_code failed;
+    // access also accepts a directory, which Start could not copy.
+    if (own != nullptr && (!fs::is_regular_file(own, failed) || access(own, X_OK) != 0)) {
+        *missing = "kwin cannot run: the binary is not an executable file" + OwnBinaryNote();
+        return false;
+    }
+    if ((own == nullptr && access(kInstalled, X_OK) != 0) ||
         ChildProcess::Run({"sh", "-c", "command -v dbus-run-session && command -v gdbus"}, &out,
                           kTimeoutMs) != 0) {
-        *missing = "kwin is not installed (apt-get install kwin-wayland dbus libglib2.0-bin)";
+        *missing = own != nullptr
+                       ? "the D-Bus tools are not installed (apt-get install dbus libglib2.0-bin)"
+                       : "kwin is not installed (apt-get install kwin-wayland dbus libglib2.0-bin)";
         return false;
     }
     if (access(keys_helper, X_OK) != 0) {
@@ -45,23 +72,28 @@
 bool KWinServer::Start(const char* keys_helper, std::string* error) {
     if (!session_.MakeRuntimeDir("kwin", error)) return false;
     const std::string copy = session_.RuntimeDir() + "/kwin_wayland";
+    const char* own = OwnBinary();
     std::error_code failed;
     // The copy keeps the permission bits, so it can be executed, but not the extended attributes
     // in which Linux stores file capabilities.
-    fs::copy_file(kInstalled, copy, failed);
+    fs::copy_file(own != nullptr ? own : kInstalled, copy, failed);
     if (failed) {
-        *error = "cannot copy kwin_wayland: " + failed.message();
+        *error = "cannot copy kwin_wayland: " + failed.message() + OwnBinaryNote();
         return false;
     }
     // kwin offers fake input only to the tools its desktop files name; a
     // test's own is let in by kwin's switch for tests.
-    return session_.Launch("kwin",
-                           "'" + copy +
-                               "' --virtual --no-lockscreen --no-global-shortcuts --width 1024 "
-                               "--height 768 --socket " +
-                               CompositorSession::kSocket,
-                           {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"}, error) &&
-           session_.StartKeys(keys_helper, ClientEnv(), "kwin's fake input", error);
+    if (session_.Launch("kwin",
+                        "'" + copy +
+                            "' --virtual --no-lockscreen --no-global-shortcuts --width 1024 "
+                            "--height 768 --socket " +
+                            CompositorSession::kSocket,
+                        {"KWIN_WAYLAND_NO_PERMISSION_CHECKS=1"}, error) &&
+        session_.StartKeys(keys_helper, ClientEnv(), "kwin's fake input", error)) {
+        return true;
+    }
+    *error += OwnBinaryNote();
+    return false;
 }
 
 ChildProcess::Env KWinServer::ClientEnv() const { return session_.ClientEnv(); }
